When the camera strip is rebuilt, every tile is stopped, deleted and made again, even if only one camera has come or gone. The live pictures of unaffected cameras are interrupted, and the waiting icon of a camera without a frame restarts its pulse. Cameras whose tile would come out the same should go through a rebuild undisturbed, with their live picture still running. Only tiles that are new, gone or outdated should be made or removed. Order, selection, plus buttons and the showing or hiding of the controls bar should come out as they do now.

makeCamControls treats each call as a fresh start. It saves mPreviewsUpdating in running, calls stopPreviews, deletes everything in mPreviews, and builds a new HVPreviewLayer for each index that stage::stripTiles returns. If the strip has more than one tile and running was true, it starts all the previews again. Apart from the tile count, nothing in that sequence compares the old strip with the new one.

That is wasteful in the most ordinary case, a camera being plugged in while others are live. Each tile owns its own live picture, reached through gl(), so deleting the tile throws that picture away and the replacement has to begin again. A tile still waiting for its first frame shows a pulsing icon, and the animation belongs to the tile, so it restarts as well. The strip is where an operator watches the cameras, so the cameras that did not change should not be disturbed.

Take a running strip with tiles for inputs A and B, both of which have produced a frame, and let C arrive. At present A and B are stopped and deleted, three tiles are built, all three are started, and since 3 is greater than 2, doShowControls runs. With the new code the tiles of A and B go back into mPreviews as the same objects, without a stop or a start. Only C gets a new tile and a startUpdating call, and doShowControls still runs because oldTiles is still 2.

The key question is when an existing tile may stand in for a new one. The constructor takes the input, the label and whether the input has produced a frame, so those are what I compare. stillFits wants the same input reference and the same label. It also wants hasPlusButton to equal newFrame and iconShown to be its opposite, because a tile has either the button or the icon depending on that frame. If any of these differ, the tile is replaced, which is what happens to every tile now.

The frame state matters in practice. Suppose a tile was made with newFrame false, so it has an icon and no plus button, and its input has since delivered a frame. If the tile still reports no plus button, it does not fit and a new tile with the button takes its place. If hideIcon has already brought the tile to the full state, it fits and stays. I do not have to know which of the two hideIcon does, because the comparison gives a correct strip either way.

I considered changing the tiles in place when the label or frame state differs, but HVPreviewLayer has no setter for its label and none for switching from icon to button beyond hideIcon. Replacing just the outdated tile needs nothing new from that class. I also leave the bool parameter of makeCamControls unused, as it is now. Giving it a meaning such as a forced full rebuild could quietly bring the old behaviour back for callers that pass true.

Selection needs care. The present code selects an in-use tile through selectPreviewWithInput with shift set, which works because a new tile starts unselected. The same function follows a plus button's toggle, so stage::selectTile with shift probably flips the picked tile, and a kept tile that is already selected could then lose its selection. I therefore call setSelected with the in-use fact on every tile. For a new tile that gives the same result as before, and for a kept tile it is right whatever its earlier state was.

The plus button has a similar trap. In makeCamControls, updateInputControls runs only when the strip has more than one tile. If the strip shrinks to a single tile, a new tile keeps its default, a visible "plusbutton", whereas a kept tile could still carry the minus image from before. I put a kept tile back to that default first, and updateInputControls then sets the real state whenever there are two or more tiles. That way the single-tile strip also comes out as it does now.

The order of removal and creation should also stay. An outdated tile and its replacement belong to the same input, and both probably connect to that input for its preview frames. If the old tile were destroyed after the new one had been made, its cleanup might disconnect the new one. So the code first decides which tiles are kept, then stops and deletes the rest, and only then constructs new ones. Within the removal, all the stale tiles are stopped before any is deleted, as the present code does for the whole list.

The running state becomes simpler. Since the rebuild no longer begins with stopPreviews, mPreviewsUpdating keeps its value and there is no need for a saved copy. In the branch for more than one tile, only the tiles in fresh are started, and only if the flag is set. Calling startPreviews there would call startUpdating on the kept tiles a second time, and I would rather not depend on that being harmless.

The other branch needs an addition because of this. With zero or one tile the present code enters hideControls with everything already stopped and the flag false. Without the initial stop, a kept tile could go on updating behind a hidden bar, if hideControls happens to skip its own work when the bar is already hidden. An explicit stopPreviews before hideControls restores the state that branch has today. It covers the case without an input controller too, where the wanted list is empty and every old tile is stale.

I put the comparison into small functions in an unnamed namespace. wantedTiles turns the controller's sorted inputs into an ordered list of what the strip should have, and keepFittingTiles moves matching tiles from the old list into it. They use only the tiles' public accessors, so the class declaration does not change. The handlers are still set in the member function because they call the layer's own methods. A kept tile's handlers stay valid, since they hold a copy of the same input reference that stillFits has just compared.

Order follows from building mPreviews by walking wanted. If D arrives and sorts between A and B, the list becomes A, D, B, with the old objects for A and B and a new one for D. layoutStage at the end should then move B one place along, as it presumably reaches layoutTiles, which sets each tile's frame from its index. Moving a widget does not interrupt its picture. The search through the old list is linear for each wanted tile, which is fine for a strip of cameras.

A test should build a strip of two cameras with frames, remember the pointers from previews(), add a third camera and rebuild. It should find the first two pointers unchanged and a new third tile. Further cases are a camera leaving, a first frame arriving on an icon tile, a new camera that sorts into the middle, and a selected camera that is still selected after two rebuilds in a row. A shrink to one tile should leave previewsUpdating false and that tile's button at its default.

@@ -4,6 +4,9 @@
 
 #include "ui/stage/HVPlayerLayer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "foundation/HalvoLogger.h"
 
 #include "video/compositor/HVPIPSettings.h"
@@ -12,9 +15,59 @@
 
 namespace hv {
 
+namespace {
+
+// One tile the strip should have after a rebuild.
+struct WantedTile {
+    HVVideoInputRef input;
+    std::string label;
+    bool newFrame = false;
+    bool inUse = false;
+    HVPreviewLayer* kept = nullptr;  // the existing tile that stays, or none
+};
+
+// The tiles the strip should have, in strip order; none without an input controller.
+std::vector<WantedTile> wantedTiles(HVVideoInputController* inputs) {
+    std::vector<WantedTile> wanted;
+    if (!inputs) return wanted;
+    const HVVideoInputList sorted = inputs->sortedVideoInputs();
+    std::vector<stage::StripInput> facts;
+    // The facts keep the order of sorted, so an index from stripTiles is good for both lists.
+    for (const HVVideoInputRef& in : sorted)
+        facts.push_back({in->includeInSwitcher(), inputs->currentlyUsing(in), in->newFrame(), false});
+    for (int index : stage::stripTiles(facts)) {
+        const HVVideoInputRef& in = sorted[size_t(index)];
+        const stage::StripInput& fact = facts[size_t(index)];
+        wanted.push_back({in, stage::tileLabel(in->name()), fact.newFrame, fact.inUse, nullptr});
+    }
+    return wanted;
+}
+
+// Whether a new tile for `want` would come out like this one: a tile has the plus button once its
+// input has produced a frame, and the icon until then.
+bool stillFits(const HVPreviewLayer* tile, const WantedTile& want) {
+    return tile->input() == want.input && tile->label() == want.label &&
+           tile->hasPlusButton() == want.newFrame && tile->iconShown() != want.newFrame;
+}
+
+// Moves the tiles that still fit from `old` to their places in `wanted`. What is left in `old` has
+// no place in the strip any more.
+void keepFittingTiles(std::vector<HVPreviewLayer*>& old, std::vector<WantedTile>& wanted) {
+    for (WantedTile& want : wanted) {
+        const auto it = std::find_if(old.begin(), old.end(),
+                                     [&want](const HVPreviewLayer* tile) { return stillFits(tile, want); });
+        if (it == old.end()) continue;
+        want.kept = *it;
+        old.erase(it);
+    }
+}
+
+}  // namespace
+
 // Builds the camera tiles from the switcher's sorted inputs and keeps their selection and plus
-// buttons in step with the inputs in use. makeCamControls deletes and recreates the tiles, while
-// the layout and update methods change the existing ones in place. They share mPreviews, which
+// buttons in step with the inputs in use. makeCamControls keeps the tiles that still fit their
+// input and replaces the others, while the layout and update methods only change the existing
+// ones in place. They share mPreviews, which
 // owns its tiles through plain pointers, and mPreviewsUpdating, which carries the running state
 // over a rebuild. A tile's handlers pass its input back to the layer, which switches it through
 // the input controller; that controller can be null, so its users here test for it.
@@ -43,46 +96,50 @@
 }
 
 void HVPlayerLayer::makeCamControls(bool) {
-    // Has to be read before stopPreviews, which sets the flag to false.
-    const bool running = mPreviewsUpdating;
-    stopPreviews();
+    // The old count is taken before the list is emptied.
     const size_t oldTiles = mPreviews.size();
-    // The tiles are stopped first and deleted second; the old count is taken before the list is
-    // emptied.
-    for (HVPreviewLayer* tile : mPreviews) delete tile;
-    mPreviews.clear();
-    HVVideoInputController* inputs = inputController();
-    if (inputs) {
-        const HVVideoInputList sorted = inputs->sortedVideoInputs();
-        std::vector<stage::StripInput> facts;
-        // The facts keep the order of sorted, so an index from stripTiles is good for both lists.
-        for (const HVVideoInputRef& in : sorted)
-            facts.push_back({in->includeInSwitcher(), inputs->currentlyUsing(in), in->newFrame(), false});
-        for (int index : stage::stripTiles(facts)) {
-            const HVVideoInputRef& in = sorted[size_t(index)];
-            auto* tile = new HVPreviewLayer(this, in, stage::tileLabel(in->name()), in->newFrame());
-            // The handlers hold their own copy of the input reference, as sorted is gone when they
+    std::vector<WantedTile> wanted = wantedTiles(inputController());
+    std::vector<HVPreviewLayer*> stale = std::exchange(mPreviews, {});
+    keepFittingTiles(stale, wanted);
+    // The stale tiles are stopped first and deleted second, and both before any new tile is made,
+    // because a new one may be for the same input.
+    for (HVPreviewLayer* tile : stale) tile->gl()->stopUpdating();
+    for (HVPreviewLayer* tile : stale) delete tile;
+    std::vector<HVPreviewLayer*> fresh;
+    for (const WantedTile& want : wanted) {
+        const HVVideoInputRef& in = want.input;
+        HVPreviewLayer* tile = want.kept;
+        if (!tile) {
+            tile = new HVPreviewLayer(this, in, want.label, want.newFrame);
+            // The handlers hold their own copy of the input reference, as wanted is gone when they
             // run.
             tile->onPlus = [this, in] {
                 pressBegins();
                 plusButtonPicked(in);
             };
             tile->onClick = [this, in] { tileClicked(in); };
-            mPreviews.push_back(tile);
-            // The tile must already be in mPreviews, because selectPreviewWithInput looks for it
-            // there.
-            if (facts[size_t(index)].inUse) selectPreviewWithInput(in, true);
+            fresh.push_back(tile);
+        } else {
+            // Back to a new tile's button; updateInputControls chooses the real one below when
+            // there is something to switch.
+            tile->setPlusButton(false, "plusbutton");
         }
+        // Set outright, as a kept tile may be selected already.
+        tile->setSelected(want.inUse);
+        mPreviews.push_back(tile);
     }
     // A strip with 0 or 1 tile offers nothing to switch, so the bar is hidden and the previews
-    // stay stopped.
+    // are stopped.
     if (mPreviews.size() > 1) {
         updateInputControls();
-        if (running) startPreviews();
+        // The kept tiles have gone on updating, so only the new ones are started.
+        if (mPreviewsUpdating)
+            for (HVPreviewLayer* tile : fresh) tile->gl()->startUpdating();
         // Only a gain in tiles opens the bar: going from 2 to 3 shows it, while a rebuild from 3
         // to 3 doesn't bring back a bar that was hidden.
         if (mPreviews.size() > oldTiles) doShowControls();
     } else {
+        stopPreviews();
         hideControls();
     }
     layoutStage();
